On the Controller-Assignments page, the slider and data entry rows have different captions on the LMK3 and on other keyboards. If the keyboard type changes while the page stays shown, a reload puts the boxes on the new type's bits, but the captions keep the old names until the page is hidden or shown. The accessible names of the boxes are worse off: they always use the LMK3 captions, so a screen reader announces a row that the page does not show. Captions and accessible names should match the current keyboard type after every reload. The LMK3 texts stay as they are.

The page has ten rows, and for some of them two things depend on the keyboard type: the bit a row uses in the split's byte, and the text of its caption. The bits are in kRows as bitLmk3 and bitOther. The captions are split between two places: kRows has one caption per row, and UpdateCaptions replaces three of them, the two sliders and the data entry, by fixed indices. That split is the root of the problem, because the two kinds of data are renewed at different moments.

Refresh reads KeyboardType each time and loads the boxes with the bits of that type, but it does not call UpdateCaptions. The comment above showEvent says when the captions are recomputed: when the page is shown or hidden. CFormPage reloads a page on every document update, so a change of keyboard type probably arrives as a plain Refresh on a page that is already visible. In that case neither a show nor a hide happens, and the captions stay behind.

The accessible names have a second problem that needs no type change at all. The constructor builds each name from caption->text() at a point where the label still has its text from kRows, which is the LMK3 text. UpdateCaptions later sets the labels only and never touches the boxes. On an LMK4 the row therefore shows "CTR1:", while the box for split 3 is announced as "Slider 1: split 3".

This matters more than a cosmetic mismatch, because the two sliders swap bits between the types. Take a preset whose ctrlMatrix byte for split 3 is 0x10, so that only bit 4 is set. On the LMK3, bit 4 belongs to the slide1 row, and the page correctly shows a checked box beside "Slider 1:". If the type then becomes LMK4 while the page is visible, bit 4 belongs to the slide2 row, and the check moves there on the next Refresh.

Under the present lines that check now stands beside "Slider 2:", a caption that belongs to the LMK3, where the same byte means slider 1. The user sees an assignment that seems to have jumped from one slider to the other. Under the new lines the same Refresh renames the rows as well, so the check stands beside "CTR2:", and the box is named "CTR2: split 3". The bits and the wording then describe the same keyboard.

The smallest fix would be to call UpdateCaptions from Refresh and to add a loop for the box names of the three renamed rows. I prefer to put both captions into kRows, as captionLmk3 and captionOther beside the two bits. The table already writes equal bits twice for rows that do not differ, so writing an equal caption twice follows its own pattern. One row then says everything that depends on the type, and kSlide1Row, kSlide2Row and kDataEntryRow have no more use.

RowCaption picks the text with a comparison against presetor::kLmk3, and every other value takes captionOther. That is the same rule the present UpdateCaptions applies, where everything that is not kLmk3 gets the CTR texts. An unexpected type number therefore gets the same three captions as today. I keep the choice in one small function so that no second place has to repeat the test.

UpdateCaptions then becomes a loop over all rows that sets the label and names the boxes of that row from the same string. Doing both in one step is the point of the change: a box name can no longer come from a different caption than the one on the page. The format text "%1 split %2" stays the same, so on the LMK3 a name such as "Slider 1: split 3" reads exactly as before.

Because Refresh runs on every document update, the loop should do nothing when nothing has changed. Setting an accessible name makes Qt notify assistive tools, and doing that for 80 boxes after each click would be noise. So a row whose label already has the wanted text is skipped. This is safe because its boxes received their names in the same pass that gave the label its text.

That skip has one condition: the label must not already have its final text before the boxes are named. If the constructor still created the label with the LMK3 caption, the first pass on an LMK3 would find every text equal and leave all boxes without a name. The caption labels therefore start empty, and the first pass fills label and names together. This relies on the constructor calling UpdateCaptions or Refresh once all rows exist, which I still have to check.

In Refresh, I call UpdateCaptions before the loop over the boxes. The order makes no difference to the result, since captions and check states do not depend on each other, but it keeps the header's description true that the function labels come after the boxes. Naming a box does not emit clicked either, so the call cannot write anything into the preset. The stored bytes stay untouched by all of this.

A page hidden behind another tab is a case of its own. CFormPage defers its reload until the page is shown again, so the captions may be old while nobody can see them. The show handling keeps recomputing them, and the deferred Refresh now does so too. If both happen, the second one finds equal texts and does nothing.

The translations need a moment of care. The three CTR texts are passed to tr inside a CAssignView member today, so their context is CAssignView. In the table they are marked with QT_TRANSLATE_NOOP and the same context, and RowCaption looks them up through CAssignView::tr. Existing translations of these texts therefore still apply. The comments that describe where the names come from and what depends on the type have to be corrected along with the code.

A test should build the page on an LMK3 and check the caption "Slider 1:" and the name "Slider 1: split 3" on the box slide1Split3. It should then switch the type to LMK4 while the page is visible, call Refresh, and expect "CTR1:" and "CTR1: split 3", then switch back and expect the first texts again. With 0x10 in the byte of split 3, it can also check that the mark moves from slide1Split3 to slide2Split3 together with the new names. A row such as wheel1 should keep its caption and its names throughout.

@@ -3,6 +3,8 @@
  * wheel, slider, data entry, aftertouch, external controller and switch, and one check box per
  * split. Each box is one bit of its split's ctrlMatrix or switchMatrix byte, and which bit depends
  * on the keyboard type, since the LMK3 and other types place some controllers at different bits.
+ * The captions of the sliders and of the data entry depend on the type as well. Each box has its
+ * row's caption in its accessible name, and Refresh renews both, so that they always fit the bits.
  * Every change goes through Modify with a description text, and Refresh sets all the boxes from
  * the preset with their signals blocked. Beside each row is the name of the function its assign
  * entry selects; while a switch is assigned to Link, its boxes for split 2 onward are hidden.
@@ -23,7 +25,8 @@
 enum class Byte { Ctrl, Switch };
 
 struct Row {
-    const char* caption;
+    const char* captionLmk3;  // caption on the LMK3
+    const char* captionOther; // caption on every other type
     const char* name;
     Byte byte;
     int assign;   // ctrlAssign or switchAssign element whose function the row shows
@@ -31,31 +34,40 @@
     int bitOther; // bit on the LMK4
 };
 
-// The row order is the grid order and fixes kSlide1Row, kSlide2Row and kDataEntryRow below; the
-// two sliders swap bits between types, so slider 1 uses bit 4 on the LMK3 and bit 6 otherwise.
+// The row order is the grid order, and the switches stand at kSwitch1Row and kSwitch2Row; the two
+// sliders swap bits between types, so slider 1 uses bit 4 on the LMK3 and bit 6 otherwise. A row
+// that does not depend on the type has the same caption and the same bit twice.
 const Row kRows[CAssignView::kRowCount] = {
-    {QT_TRANSLATE_NOOP("CAssignView", "Wheel1"), "wheel1", Byte::Ctrl, presetor::kCtrlWheel1, 0, 0},
-    {QT_TRANSLATE_NOOP("CAssignView", "Wheel2"), "wheel2", Byte::Ctrl, presetor::kCtrlWheel2, 1, 1},
-    {QT_TRANSLATE_NOOP("CAssignView", "Slider 1:"), "slide1", Byte::Ctrl, presetor::kCtrlSlide1, 4,
-     6},
-    {QT_TRANSLATE_NOOP("CAssignView", "Slider 2:"), "slide2", Byte::Ctrl, presetor::kCtrlSlide2, 6,
-     4},
-    {QT_TRANSLATE_NOOP("CAssignView", "Data Entry:"), "dataEntry", Byte::Ctrl,
-     presetor::kCtrlDataEntry, 7, 7},
-    {QT_TRANSLATE_NOOP("CAssignView", "Aftertouch:"), "aftertouch", Byte::Ctrl,
+    {QT_TRANSLATE_NOOP("CAssignView", "Wheel1"), QT_TRANSLATE_NOOP("CAssignView", "Wheel1"),
+     "wheel1", Byte::Ctrl, presetor::kCtrlWheel1, 0, 0},
+    {QT_TRANSLATE_NOOP("CAssignView", "Wheel2"), QT_TRANSLATE_NOOP("CAssignView", "Wheel2"),
+     "wheel2", Byte::Ctrl, presetor::kCtrlWheel2, 1, 1},
+    {QT_TRANSLATE_NOOP("CAssignView", "Slider 1:"), QT_TRANSLATE_NOOP("CAssignView", "CTR1:"),
+     "slide1", Byte::Ctrl, presetor::kCtrlSlide1, 4, 6},
+    {QT_TRANSLATE_NOOP("CAssignView", "Slider 2:"), QT_TRANSLATE_NOOP("CAssignView", "CTR2:"),
+     "slide2", Byte::Ctrl, presetor::kCtrlSlide2, 6, 4},
+    {QT_TRANSLATE_NOOP("CAssignView", "Data Entry:"), QT_TRANSLATE_NOOP("CAssignView", "CTR3:"),
+     "dataEntry", Byte::Ctrl, presetor::kCtrlDataEntry, 7, 7},
+    {QT_TRANSLATE_NOOP("CAssignView", "Aftertouch:"),
+     QT_TRANSLATE_NOOP("CAssignView", "Aftertouch:"), "aftertouch", Byte::Ctrl,
      presetor::kCtrlAftertouch, 5, 5},
-    {QT_TRANSLATE_NOOP("CAssignView", "Ext.Ctrl. 1:"), "extern1", Byte::Ctrl,
+    {QT_TRANSLATE_NOOP("CAssignView", "Ext.Ctrl. 1:"),
+     QT_TRANSLATE_NOOP("CAssignView", "Ext.Ctrl. 1:"), "extern1", Byte::Ctrl,
      presetor::kCtrlExtern1, 3, 2},
-    {QT_TRANSLATE_NOOP("CAssignView", "Ext Ctrl 2:"), "extern2", Byte::Ctrl, presetor::kCtrlExtern2,
+    {QT_TRANSLATE_NOOP("CAssignView", "Ext Ctrl 2:"),
+     QT_TRANSLATE_NOOP("CAssignView", "Ext Ctrl 2:"), "extern2", Byte::Ctrl, presetor::kCtrlExtern2,
      2, 3},
-    {QT_TRANSLATE_NOOP("CAssignView", "Ext. Schalter 1:"), "switch1", Byte::Switch, 0, 0, 0},
-    {QT_TRANSLATE_NOOP("CAssignView", "Ext. Schalter 2:"), "switch2", Byte::Switch, 1, 1, 1},
+    {QT_TRANSLATE_NOOP("CAssignView", "Ext. Schalter 1:"),
+     QT_TRANSLATE_NOOP("CAssignView", "Ext. Schalter 1:"), "switch1", Byte::Switch, 0, 0, 0},
+    {QT_TRANSLATE_NOOP("CAssignView", "Ext. Schalter 2:"),
+     QT_TRANSLATE_NOOP("CAssignView", "Ext. Schalter 2:"), "switch2", Byte::Switch, 1, 1, 1},
 };
 
-// Indices into kRows of the captions that UpdateCaptions renames on keyboards other than the LMK3.
-constexpr int kSlide1Row = 2;
-constexpr int kSlide2Row = 3;
-constexpr int kDataEntryRow = 4;
+// The translated caption of a row; like the bits, every type other than the LMK3 shares one.
+QString RowCaption(const Row& row, int keyboardType) {
+    return CAssignView::tr(keyboardType == presetor::kLmk3 ? row.captionLmk3 : row.captionOther);
+}
+
 // Switch function code of "Link", index 4 of kSwitchTexts.
 constexpr int kLinkFunction = 4;
 
@@ -125,7 +137,8 @@
     }
     for (int r = 0; r < kRowCount; ++r) {
         const Row& row = kRows[r];
-        auto* caption = new QLabel(tr(row.caption));
+        // Empty until UpdateCaptions sets it together with the names of the row's boxes.
+        auto* caption = new QLabel;
         auto* function = new QLabel(tr("Modulation"));
         function->setObjectName(QStringLiteral("%1Function").arg(QLatin1String(row.name)));
         captions[static_cast<std::size_t>(r)] = caption;
@@ -135,8 +148,7 @@
         for (int s = 0; s < presetor::kSplitCount; ++s) {
             auto* box = new QCheckBox;
             box->setObjectName(QStringLiteral("%1Split%2").arg(QLatin1String(row.name)).arg(s + 1));
-            // The name is built from the caption at construction, e.g. "Slider 1: split 3".
-            box->setAccessibleName(tr("%1 split %2").arg(caption->text()).arg(s + 1));
+            // The accessible name depends on the keyboard type: UpdateCaptions sets it.
             boxes[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)] = box;
             grid->addWidget(box, r + 1, kFirstBoxColumn + s, Qt::AlignHCenter);
             // The box reacts to clicked, not toggled, because clicked fires only on user clicks,
@@ -231,6 +243,9 @@
 void CAssignView::Refresh() {
     const Preset& p = Current();
     const int type = KeyboardType();
+    // The type can change while the page stays shown: the rows are renamed in the same pass that
+    // moves the boxes to the bits of the new type.
+    UpdateCaptions();
     for (int r = 0; r < kRowCount; ++r) {
         // A box is checked when its row's bit is set in its split's byte: on the LMK3, slider 2
         // uses bit 6 (mask 0x40), so a byte of 0x41 checks wheel 1 and slider 2.
@@ -271,16 +286,26 @@
 }
 
 void CAssignView::UpdateCaptions() {
-    const bool lmk3 = KeyboardType() == presetor::kLmk3;
-    // Only the captions change here; the bit each row uses comes from RowBit when the page
-    // refreshes and when a box is clicked.
-    captions[kSlide1Row]->setText(lmk3 ? tr("Slider 1:") : tr("CTR1:"));
-    captions[kSlide2Row]->setText(lmk3 ? tr("Slider 2:") : tr("CTR2:"));
-    captions[kDataEntryRow]->setText(lmk3 ? tr("Data Entry:") : tr("CTR3:"));
-}
-
-// Labels and captions are recomputed whenever the page is shown or hidden; the boxes are left to
-// Refresh.
+    const int type = KeyboardType();
+    // Only the captions and the accessible names change here; the bit each row uses comes from
+    // RowBit when the page refreshes and when a box is clicked.
+    for (int r = 0; r < kRowCount; ++r) {
+        const QString text = RowCaption(kRows[r], type);
+        QLabel* caption = captions[static_cast<std::size_t>(r)];
+        // Refresh comes here on every document update, so a row that already has its caption is
+        // left alone; its boxes were named together with it.
+        if (caption->text() == text)
+            continue;
+        caption->setText(text);
+        for (int s = 0; s < presetor::kSplitCount; ++s) {
+            // For example "Slider 1: split 3" on the LMK3 and "CTR1: split 3" on the LMK4.
+            Box(r, s)->setAccessibleName(tr("%1 split %2").arg(text).arg(s + 1));
+        }
+    }
+}
+
+// Labels, captions and accessible names are recomputed whenever the page is shown or hidden; the
+// check states of the boxes are left to Refresh.
 void CAssignView::showEvent(QShowEvent* event) {
     CFormPage::showEvent(event);
     RefreshLabels();
